The Upload, Download and Create handlers each spell out the same conversion from an address field's window text to its number, four times in total. State that rule in one place so the handlers cannot drift apart. The values they store must stay the same.

Four statements in three click handlers do the same job. They take GetValue from an address field, pass it through WxToLocaleText and hand the result to ParseHex. OnBnClickedUpload does this for m_ctrlUploadStart and m_ctrlUploadEnd, OnBnClickedDownload for m_ctrlDownloadAddress, and OnBnClickedCreate for m_ctrlImageOffset. Only the field and the target member differ. The reader has to unpick three nested calls each time to see that, and a later change to how a field is read would have to be made four times.

I give the conversion a name, AddressFieldValue, as a small function beside the other local helpers. It takes a const CXTMaskEdit&, because reading the text changes nothing in the field. A member function would suit less well, since it needs a declaration in the dialog's header and uses nothing of the dialog except the field it is given. I also keep UpdateData(true) out of the helper. Upload and Download run that exchange before they read their fields, while Create deliberately runs none, as its comment says. A helper that did the exchange as well would change what Create takes over from the controls.

The results do not change, because the same three calls run in the same order on the same text. A field showing "0x0000C000" gives 0x0000C000 now and gives the same through the helper. An unfinished "0x0000C0__" gives 0x0000C0FF both ways, because ParseHex counts any character that is not a hexadecimal digit by the low four bits of its code, and those are F for the prompt. This case deserves a remark in the helper's comment, since it explains why the handlers do not check the field's text before they start a worker.

A test should set each of the four fields to a different text, click the matching button and compare the stored member. Different values would expose a handler that reads the wrong field, which is the one mistake this change could introduce. One text with prompts left in it would pin down the unfinished case.

@@ -48,6 +48,13 @@
     FileChooserRequest request{pszFilter, pszFileName, wxFD_SAVE};
     request.bAskToCreate = true;
     return request;
+}
+
+// The number that an address field shows now. Every text has one, by ParseHex's rules, an
+// unfinished text with prompts in it included, so the handlers have nothing to refuse.
+uint32_t AddressFieldValue(const CXTMaskEdit& field)
+{
+    return ParseHex(WxToLocaleText(field.GetValue()));
 }
 
 // One page's flash-type buttons: the page, their flags in the order NOR, NAND, SPI, the address
@@ -158,8 +165,8 @@
 void CKX905Dlg::OnBnClickedUpload()
 {
     UpdateData(true);
-    m_dwUploadStart = ParseHex(WxToLocaleText(m_ctrlUploadStart.GetValue()));
-    m_dwUploadEnd = ParseHex(WxToLocaleText(m_ctrlUploadEnd.GetValue()));
+    m_dwUploadStart = AddressFieldValue(m_ctrlUploadStart);
+    m_dwUploadEnd = AddressFieldValue(m_ctrlUploadEnd);
     BeginWorker(UploadThreadProc);
 }
 
@@ -256,7 +263,7 @@
         return;
     }
     UpdateData(true);
-    m_dwDownloadAddress = ParseHex(WxToLocaleText(m_ctrlDownloadAddress.GetValue()));
+    m_dwDownloadAddress = AddressFieldValue(m_ctrlDownloadAddress);
     m_nStopFlag.store(0);
     m_bDownloading.store(true);
     // The worker swaps the Download and Stop buttons itself.
@@ -285,6 +292,6 @@
 void CKX905Dlg::OnBnClickedCreate()
 {
     // No exchange: the worker takes the image path as it was last taken over.
-    m_dwImageOffset = ParseHex(WxToLocaleText(m_ctrlImageOffset.GetValue()));
+    m_dwImageOffset = AddressFieldValue(m_ctrlImageOffset);
     BeginWorker(CreateFsThreadProc);
 }
